The tests for fixed statement fields check too little. For a whole run they give back only the last delivered line, so the other lines are only compared with a second split. The expected mnemonic key is copied from the program, which means a key that is wrong in both splits passes. I want absolute expectations for the key of each statement the tables judge, and for the statements of several runs of one macro: changing argument patterns, quoted arguments, both passes, and local labels that outgrow four digits. The tests should also check which body line the splitter says it used.

The helper `run` reads a source, splits each delivered line twice and requires both splits to agree. The first split may take its fields from the layout, and the second is always a scan, because the first has consumed `fixed_fields_line`. That comparison is sound and has to stay. What is thin is everything a test can say beyond it, because `run` returns one `fields` value and one bool, both for the last line only.

The first weakness is the key. The table test copies the expected row into `want` and then assigns `want.key = mnemonic_key`, so the key in the expectation is whatever the program has just produced. The comment there refers to the second split, but that split only shows that two paths agree. If both made the same mistake, no row would notice.

The row with the body `\tLDAXYZW QA` shows this. `mnemonic_key` is documented as the first `MNEMONIC_CHARS` bytes as written, the first in the lowest byte, so the right value is 0x5A595841444C for `LDAXYZ`. If both paths folded the word first, they would both give 0x7A797861646C. Today that passes, because `want.key` takes the same value. With an expected key computed from the word in the test, the row fails.

So I want a small function in the test, `key_of`, that packs a word by the documented rule, written independently of the splitter. Most rows have a lower-case mnemonic, for which the key follows from the expected mnemonic itself. I can therefore keep 0 in the key column as "written in lower case" and spell the word out only where capitals occur: `STA`, `LdA`, `LDAXYZW`, and the `LDA` that comes from an argument. Filling in the column for every row would be a lot of noise for the same check.

Rows with result 0 need a decision. Those lines are only listed, and the header's promise about the key is clearest for statements. I leave the key of such a row as the program gives it, which is what happens today, and keep the exact check for result 1. A statement without a mnemonic, such as the row `alone`, then expects key 0, which the header states outright.

The second weakness is that a run consists of many lines while a test sees only one. The layout of a body is kept per pattern of given arguments and reused by later runs, so the interesting mistakes concern sequences: a form picked for the wrong pattern, a quoted argument in one run affecting the next, or a note about one line surviving into another. The table performs two invocations per row, but the first always passes `1` and nothing states what it must give.

I therefore let `run` return every delivered line as a `delivery`, meaning its fields plus whether they were fixed. The alternative is to keep the signature and add a second reading loop for the new tests, but then the double split would exist twice and could drift apart. The two existing tests take the last element, so they judge the same line as before. The table test asserts first that the list is not empty, since `back` on an empty vector would be undefined.

While I am in that loop, `split_fixed_line` deserves a check too. According to its header, it names the body line whose layout gave the fields, or null after a scan. I remember the noted pointer before the first split, compare it afterwards, and expect null after the second split. I restrict this to statements, because for a line that is only listed the header does not clearly say what the pointer holds.

The new tests need the statements of the last runs and not the definition lines in front of them. A small helper walks the deliveries backwards and collects a given number of entries with result 1. An invocation line begins with `!` and is only listed, so it drops out by itself. This also avoids any claim about how the lines of the definition are delivered.

For the argument patterns I use one macro with three body lines and run it with `aa,2`, then `'bb'`, then `cc,4`. The line `LL\tLDA #QB` should give the operands `#2`, `#` and `#4`, with the labels `??0001` to `??0003`. `QA\tINX` takes its label from an argument, so it must be scanned every time. `\tfcc QA` should be fixed, scanned and fixed again, because only the middle argument is quoted. A plain `RTS` in the source behind the last run must be scanned, which catches a leftover note.

The same source is read in pass 1 and again in pass 2 against the same expectations. Definitions are recorded only in pass 1 and merely followed in pass 2, so the second reading runs entirely on stored bodies and forms. The label counter has to go back to its start between the passes, and `init_labelctr` is the function the program provides for that. Calling it before both readings keeps the loop uniform.

The other case worth pinning is the length of a local label. Fields behind a leading local label are shifted by its length, which is 6 characters for `??9999` and 7 for `??10000`. A shift remembered from an earlier run would give wrong fields only at that boundary, and a table with two invocations per row never gets there. Ten thousand invocations of a two-line body reach it, and the last four statements show both sides of the boundary.

I could advance the counter directly with `next_label` instead of writing so many invocations. Real runs are better here, because one form then serves all ten thousand of them, which is exactly the reuse I want to test. The cost is about thirty thousand short lines held in memory, which should be negligible for a unit test.

The long-line test needs only the new return type, plus the key of `fcc` now that it can be stated. Its bound, `expanded + 16 <= LINE_BUFFER_SIZE`, stays as it is. Everything expected here is derived from what the headers promise and what the existing rows already establish, so I expect no change to the program itself. Besides `<vector>` for the list, the test needs `<string_view>` for the parameter of `key_of`.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/state.h"
 #include "frontend/fields.h"
@@ -28,6 +30,34 @@
   return os << f.result << " [" << f.label << "] [" << f.mnemonic << "] [" << f.operand << "] key " << f.key;
 }
 
+// One delivered line: its fields, and whether the layout gave them.
+struct delivery {
+  fields split;
+  bool fixed;
+  bool operator==(const delivery&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const delivery& d) {
+  return os << d.split << (d.fixed ? " fixed" : " scanned");
+}
+
+// The mnemonic key of a word as written: its first byte is the lowest.
+uint64_t key_of(std::string_view word) {
+  word = word.substr(0, MNEMONIC_CHARS);
+  uint64_t key = 0;
+  for (size_t i = word.size(); i-- > 0;) key = (key << 8) | static_cast<unsigned char>(word[i]);
+  return key;
+}
+
+// The last `count` statements of `lines`, without the lines only listed.
+std::vector<delivery> last_statements(const std::vector<delivery>& lines, size_t count) {
+  std::vector<delivery> found;
+  for (auto it = lines.rbegin(); it != lines.rend() && found.size() < count; ++it) {
+    if (it->split.result) found.insert(found.begin(), *it);
+  }
+  return found;
+}
+
 fields split_now() {
   const uint16_t result = split_fields();
   return {result, label_field, mnemonic_field, operand_field, mnemonic_key};
@@ -49,22 +79,28 @@
     pass_number = 1;
   }
 
-  // Reads `source` as pass 1 does. For each delivered line, splits it
-  // (taking its fixed fields, if noted) and splits it again by a scan: both
-  // must agree. Gives the fields of the last line and whether its fields
-  // were fixed.
-  fields run(const std::string& source, bool& fixed) {
+  // Reads `source` in the pass pass_number names. For each delivered line,
+  // splits it (taking its fixed fields, if noted) and splits it again by a
+  // scan: both must agree, and a statement must name the body line that gave
+  // its fields. Gives every delivered line, in order.
+  std::vector<delivery> run(const std::string& source) {
     reader_set_source(source);
-    fields last{};
-    fixed = false;
+    std::vector<delivery> lines;
     while (getline(line_buffer)) {
-      fixed = fixed_fields_line != nullptr;
-      last = split_now();
+      const body_line* const noted = fixed_fields_line;
+      const fields first = split_now();
       EXPECT_EQ(fixed_fields_line, nullptr);
+      if (first.result) {
+        EXPECT_EQ(split_fixed_line, noted) << "line \"" << line_buffer << "\"";
+      }
       const fields scanned = split_now();
-      EXPECT_EQ(last, scanned) << "line \"" << line_buffer << "\"";
+      EXPECT_EQ(first, scanned) << "line \"" << line_buffer << "\"";
+      if (scanned.result) {
+        EXPECT_EQ(split_fixed_line, nullptr) << "line \"" << line_buffer << "\"";
+      }
+      lines.push_back({first, noted != nullptr});
     }
-    return last;
+    return lines;
   }
 
   talpo_test::scratch_dir dir_;
@@ -83,13 +119,13 @@
       // Label, mnemonic and the operand's start are literal; the operand's
       // end is found in the delivered line, comment rule included.
       {"\tlda #QA\n", "$9B", true, {1, "", "lda", "#$9B", 0}},
-      {"\tSTA QA,x\n", "$ED", true, {1, "", "sta", "$ED,x", 0}},
-      {"lab:\tLdA #QA ; note\n", "1", true, {1, "lab", "lda", "#1", 0}},
+      {"\tSTA QA,x\n", "$ED", true, {1, "", "sta", "$ED,x", key_of("STA")}},
+      {"lab:\tLdA #QA ; note\n", "1", true, {1, "lab", "lda", "#1", key_of("LdA")}},
       {"lab::\tnop\n", "1", true, {1, "lab:", "nop", "", 0}},
       {"\tlda #1 QA\n", ";", true, {1, "", "lda", "#1", 0}},
       {"\tlda #1 QA\n", ";x", true, {1, "", "lda", "#1 ;x", 0}},
       {"\tlda #1 QA\n", "';,'", true, {1, "", "lda", "#1", 0}},
-      {"\tLDAXYZW QA\n", "2", true, {1, "", "ldaxyz", "2", 0}},
+      {"\tLDAXYZW QA\n", "2", true, {1, "", "ldaxyz", "2", key_of("LDAXYZW")}},
       {"alone\n", "1", true, {1, "alone", "", "", 0}},
       {"\t\n", "1", true, {1, "", "", "", 0}},
       {"\tnop QB\n", "1", true, {1, "", "nop", "", 0}},  // QB is missing: it vanishes
@@ -115,7 +151,7 @@
       {"\tsta QA\n", "' '", false, {1, "", "sta", "", 0}},
       // The label or the mnemonic comes from an argument, or runs into one.
       {"QA\tnop\n", "lab", false, {1, "lab", "nop", "", 0}},
-      {"\tQA #1\n", "LDA", false, {1, "", "lda", "#1", 0}},
+      {"\tQA #1\n", "LDA", false, {1, "", "lda", "#1", key_of("LDA")}},
       {"\tldQA #1\n", "a", false, {1, "", "lda", "#1", 0}},
       {"\tQA\n", "' nop'", false, {1, "", "nop", "", 0}},
       {"lab_QA\tnop\n", "x", false, {1, "lab_x", "nop", "", 0}},
@@ -135,13 +171,61 @@
     restart();
     const std::string source = std::string("M\tMACRO QA,QB\n\tLOCAL LL\n") + c.body + "\tENDM\n! M 1\n! M " +
                                c.args + "\n";
-    bool fixed = false;
-    fields got = run(source, fixed);
+    const std::vector<delivery> lines = run(source);
+    ASSERT_FALSE(lines.empty());
+    const delivery& got = lines.back();
     fields want = c.want;
-    want.key = mnemonic_key;  // compared by the second split above
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(fixed, c.fixed);
-  }
+    // A key of 0 in the table: the mnemonic is written in lower case. The key
+    // of a line that is only listed is left open.
+    if (!want.key) want.key = want.result ? key_of(want.mnemonic) : got.split.key;
+    EXPECT_EQ(got.split, want);
+    EXPECT_EQ(got.fixed, c.fixed);
+  }
+  restart();
+}
+
+// One body run with changing arguments, in both passes: each run gets the
+// fields of its own arguments, whatever the runs before it were given.
+TEST_F(FixedFields, EachRunOfABodyGetsItsOwnFields) {
+  const std::string source =
+      "M\tMACRO QA,QB\n\tLOCAL LL\nLL\tLDA #QB\nQA\tINX\n\tfcc QA\n\tENDM\n"
+      "! M aa,2\n! M 'bb'\n! M cc,4\n\tRTS\n";
+  const std::vector<delivery> want = {
+      {{1, "??0001", "lda", "#2", key_of("LDA")}, true},
+      {{1, "aa", "inx", "", key_of("INX")}, false},
+      {{1, "", "fcc", "aa", key_of("fcc")}, true},
+      // QB is missing, and QA is written in quotes.
+      {{1, "??0002", "lda", "#", key_of("LDA")}, true},
+      {{1, "bb", "inx", "", key_of("INX")}, false},
+      {{1, "", "fcc", "bb", key_of("fcc")}, false},
+      {{1, "??0003", "lda", "#4", key_of("LDA")}, true},
+      {{1, "cc", "inx", "", key_of("INX")}, false},
+      {{1, "", "fcc", "cc", key_of("fcc")}, true},
+      // A source line behind the runs.
+      {{1, "", "rts", "", key_of("RTS")}, false},
+  };
+  restart();
+  for (pass_number = 1; pass_number <= 2; ++pass_number) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass_number);
+    init_labelctr();
+    EXPECT_EQ(last_statements(run(source), want.size()), want);
+  }
+  restart();
+}
+
+// The fields behind a local label move with its length, which grows from
+// "??9999" to "??10000" between two runs of the same laid-out body.
+TEST_F(FixedFields, FieldsMoveWithTheLabelLength) {
+  restart();
+  std::string source = "M\tMACRO QA\n\tLOCAL LL\nLL\tlda #QA\n\tbne LL\n\tENDM\n";
+  for (int i = 0; i < 10000; ++i) source += "! M 1\n";
+  const std::vector<delivery> want = {
+      {{1, "??9999", "lda", "#1", key_of("lda")}, true},
+      {{1, "", "bne", "??9999", key_of("bne")}, true},
+      {{1, "??10000", "lda", "#1", key_of("lda")}, true},
+      {{1, "", "bne", "??10000", key_of("bne")}, true},
+  };
+  EXPECT_EQ(last_statements(run(source), want.size()), want);
   restart();
 }
 
@@ -153,11 +237,12 @@
     restart();
     const std::string body = "\tfcc '" + std::string(pad - 6, 'z') + "QA'\n";
     const std::string source = "M\tMACRO QA\n" + body + "\tENDM\n! M abcdefghijklmn\n";
-    bool fixed = false;
-    const fields got = run(source, fixed);
-    EXPECT_EQ(got.mnemonic, "fcc");
+    const std::vector<delivery> lines = run(source);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().split.mnemonic, "fcc");
+    EXPECT_EQ(lines.back().split.key, key_of("fcc"));
     const size_t expanded = pad + 14 + 2;  // the line, the argument, "'" and the newline
-    EXPECT_EQ(fixed, expanded + 16 <= LINE_BUFFER_SIZE);
+    EXPECT_EQ(lines.back().fixed, expanded + 16 <= LINE_BUFFER_SIZE);
   }
   restart();
 }
